The category menu tables for Ar, Ch, It and Pr each spell out nine full scene paths, although these four editions differ in nothing but a two-letter code that serves as both top folder and scene prefix. That code is typed eighteen times per table, and a slip in one of those places still compiles, because the build checks just the row count. Please have each of these four tables state its edition code once. The class names, keys, row order and scene texts must stay exactly as they are today, since callers read them directly.

The tables for Ar, Ch, It and Pr are the same table four times over. Each has nine rows with the keys Puzzle1, WoodenPuzzle, Draw, Jiraf, JirafShadow, HandPuzzle, Puzzle, HandCrafted and DrawImages, in that order. Each path has the shape code, menu folder, code, scene name. If I take the kAr rows and write Ch for Ar in the paths, I get the kCh rows exactly, and the same holds for It and Pr.

The weakness is that the code is written twice in each path, so eighteen times per table, and nothing ties those places together. The static_assert after each table compares std::size with 9, so it notices a missing or extra row but not a wrong path. If the Puzzle row of the It table said It/Menu3/ChPuzzleScene3, the file would still compile. The layout rule, that Menu3 holds PuzzleScene3 and Menu4 holds SampleScene3, is likewise repeated in all four tables when it could be stated once.

I want one description of the nine rows that takes the edition code as its input. KeyedRow holds std::string_view members, which own no characters, so every path needs storage that lives as long as the table. A constexpr function that joined strings and returned views would need separate static storage for the joined text, probably through a template with a character buffer per path. That is a lot of machinery for joining a two-letter code to fixed text.

Adjacent string literals are already joined by the language, and the result is an ordinary literal with static storage. To use that, the code has to arrive as a literal token, and a function parameter cannot provide one. A macro can, so I define PLAYTREE_SAME_CODE_ROWS(code), which expands to the nine rows. I normally avoid macros, but here it does the one thing that a function cannot do simply, and I undefine it straight after its last use in the Pr table so that it does not stay in force for the rest of the file.

A plain constexpr function that takes four complete scene paths and returns nine rows is another candidate. It would remove the repeated keys, but each call would still spell the code eight times, twice in each of four paths. A mismatch between folder and prefix could still be typed there. With the macro, the folder and the prefix come from the same argument, so these four editions cannot get one code in the folder and another in the scene name.

I keep the macro to a single parameter on purpose. The comments that follow the Ch, It and Pr tables describe editions whose folder and prefix differ, such as Frenski with Fr, Qponski with Qp and Ruski with Ru. A second parameter could cover those, but two string arguments are easy to swap, and the swapped call would compile. Their unusual naming is also easier to check when the paths are written out. The comment above the macro says which kind of edition it is for.

Two examples show that the data stays the same. For Draw in kArLevelBehaviourScript, the present row holds Ar/Menu2/ArSampleScene2. The new row is the argument "Ar", then "/Menu2/", then "Ar" again, then "SampleScene2", which joins to the same text. For HandCrafted in kPrLevelBehaviourScript, both forms give Pr/Menu4/PrSampleScene3. The second case matters because the scene number there is 3 while the menu number is 4, so I keep the number in the shared row and do not derive it from the menu.

Each table remains a constexpr array of KeyedRow with its present name, and its bound is still deduced from the rows. The static_assert lines therefore stay valid and still have a purpose: a row added to or dropped from the shared list makes the assertion fail for all four tables. The macro ends with a trailing comma, which an array initializer allows, so each table needs just the one line between its braces. The existing comment about folders and menu numbers also stays true, including its Ar examples.

There is one cost. Searching the source for a complete path such as Ch/Menu3/ChPuzzleScene3 no longer finds its row in these tables. I accept that, because the search can go by the key or by the table name, and the content tools read the finished tables through categoryMenuClasses() and so still see complete paths.

The test to rely on is a comparison of whole tables: class name, operation, key and scene, in order. The program already has a table-matching test for the category menus that expects 10 classes and 90 rows, and it should pass without any change. If I were to single out cases, I would pick Puzzle1, because its scene name has no number, and DrawImages, because its menu and scene numbers differ.

@@ -45,32 +45,31 @@
 };
 static_assert(std::size(kGermanNewLevelBehaviourScript) == 9);
 
+// The nine rows of an edition whose top folder and scene prefix are the same code. The code has to
+// be a string literal: it is joined to the literals beside it, so every path is one constant text
+// and folder and prefix cannot disagree. An edition whose folder has another name writes its rows
+// out in full.
+#define PLAYTREE_SAME_CODE_ROWS(code)                    \
+    {"Puzzle1", code "/Menu1/" code "SampleScene"},      \
+    {"WoodenPuzzle", code "/Menu1/" code "SampleScene"}, \
+    {"Draw", code "/Menu2/" code "SampleScene2"},        \
+    {"Jiraf", code "/Menu2/" code "SampleScene2"},       \
+    {"JirafShadow", code "/Menu2/" code "SampleScene2"}, \
+    {"HandPuzzle", code "/Menu3/" code "PuzzleScene3"},  \
+    {"Puzzle", code "/Menu3/" code "PuzzleScene3"},      \
+    {"HandCrafted", code "/Menu4/" code "SampleScene3"}, \
+    {"DrawImages", code "/Menu4/" code "SampleScene3"},
+
 // From here on an edition has its own top folder with Menu1 to Menu4 below it. The scene name
 // carries the menu number except in Menu1 and Menu4: Draw gives Ar/Menu2/ArSampleScene2, but
 // HandCrafted gives Ar/Menu4/ArSampleScene3.
 constexpr KeyedRow kArLevelBehaviourScript[] = {
-    {"Puzzle1", "Ar/Menu1/ArSampleScene"},
-    {"WoodenPuzzle", "Ar/Menu1/ArSampleScene"},
-    {"Draw", "Ar/Menu2/ArSampleScene2"},
-    {"Jiraf", "Ar/Menu2/ArSampleScene2"},
-    {"JirafShadow", "Ar/Menu2/ArSampleScene2"},
-    {"HandPuzzle", "Ar/Menu3/ArPuzzleScene3"},
-    {"Puzzle", "Ar/Menu3/ArPuzzleScene3"},
-    {"HandCrafted", "Ar/Menu4/ArSampleScene3"},
-    {"DrawImages", "Ar/Menu4/ArSampleScene3"},
+    PLAYTREE_SAME_CODE_ROWS("Ar")
 };
 static_assert(std::size(kArLevelBehaviourScript) == 9);
 
 constexpr KeyedRow kChLevelBehaviourScript[] = {
-    {"Puzzle1", "Ch/Menu1/ChSampleScene"},
-    {"WoodenPuzzle", "Ch/Menu1/ChSampleScene"},
-    {"Draw", "Ch/Menu2/ChSampleScene2"},
-    {"Jiraf", "Ch/Menu2/ChSampleScene2"},
-    {"JirafShadow", "Ch/Menu2/ChSampleScene2"},
-    {"HandPuzzle", "Ch/Menu3/ChPuzzleScene3"},
-    {"Puzzle", "Ch/Menu3/ChPuzzleScene3"},
-    {"HandCrafted", "Ch/Menu4/ChSampleScene3"},
-    {"DrawImages", "Ch/Menu4/ChSampleScene3"},
+    PLAYTREE_SAME_CODE_ROWS("Ch")
 };
 static_assert(std::size(kChLevelBehaviourScript) == 9);
 
@@ -105,15 +104,7 @@
 static_assert(std::size(kIsLevelBehaviourScript) == 9);
 
 constexpr KeyedRow kItLevelBehaviourScript[] = {
-    {"Puzzle1", "It/Menu1/ItSampleScene"},
-    {"WoodenPuzzle", "It/Menu1/ItSampleScene"},
-    {"Draw", "It/Menu2/ItSampleScene2"},
-    {"Jiraf", "It/Menu2/ItSampleScene2"},
-    {"JirafShadow", "It/Menu2/ItSampleScene2"},
-    {"HandPuzzle", "It/Menu3/ItPuzzleScene3"},
-    {"Puzzle", "It/Menu3/ItPuzzleScene3"},
-    {"HandCrafted", "It/Menu4/ItSampleScene3"},
-    {"DrawImages", "It/Menu4/ItSampleScene3"},
+    PLAYTREE_SAME_CODE_ROWS("It")
 };
 static_assert(std::size(kItLevelBehaviourScript) == 9);
 
@@ -133,17 +124,11 @@
 static_assert(std::size(kQpLevelBehaviourScript) == 9);
 
 constexpr KeyedRow kPrLevelBehaviourScript[] = {
-    {"Puzzle1", "Pr/Menu1/PrSampleScene"},
-    {"WoodenPuzzle", "Pr/Menu1/PrSampleScene"},
-    {"Draw", "Pr/Menu2/PrSampleScene2"},
-    {"Jiraf", "Pr/Menu2/PrSampleScene2"},
-    {"JirafShadow", "Pr/Menu2/PrSampleScene2"},
-    {"HandPuzzle", "Pr/Menu3/PrPuzzleScene3"},
-    {"Puzzle", "Pr/Menu3/PrPuzzleScene3"},
-    {"HandCrafted", "Pr/Menu4/PrSampleScene3"},
-    {"DrawImages", "Pr/Menu4/PrSampleScene3"},
+    PLAYTREE_SAME_CODE_ROWS("Pr")
 };
 static_assert(std::size(kPrLevelBehaviourScript) == 9);
+
+#undef PLAYTREE_SAME_CODE_ROWS
 
 // The folder is Ruski and the prefix Ru, so both have to be changed when rows are copied from
 // another edition.
